The solver can start a re-solve from the previous final basis when only the objective changed, and callers can switch that off. No test exercises the switch. Add coverage showing that both settings reach the same optima over a series of objective changes and after a changed right-hand side. The setting must not leak from one test into the next, since it applies program-wide.

`LpSetWarmStart` controls whether `LpSolve` starts from the basis kept after the last optimal continuous solve or from the crash basis. It is on by default, and the kept basis is dropped when a setter other than the objective one changes a value. The switch should only affect where the solve starts, so the answers have to agree in both settings. That contract is worth pinning: a stale basis after a data change, or a wrong restart after an objective change, would show up as a wrong optimum rather than as a refused call.

The fixture needs attention first. `TearDown` resets the host and calls `LpRelease`, but it does not touch the warm-start setting. By its interface `LpRelease` drops the kept basis; nothing says that it turns the option back on. A test that ends with the option off could therefore make later tests in the same process run cold. I restore the default in `TearDown` rather than at the end of the new test, because a failing `ASSERT_EQ` returns early and would skip a reset placed there.

For the program I reuse the two-row one described in the fixture comment: x + 2y <= 4 and 3x + y <= 6. I state lower bounds of 0 explicitly, because two of the expected optima lie on an axis and should not rest on an assumed default. The vertices are then (0, 0), (2, 0), (0, 2) and (1.6, 1.2). The objective x + y gives 2.8 at (1.6, 1.2). The objective 4x + y gives 8 at (2, 0) against 7.6 at (1.6, 1.2), and x + 3y gives 6 at (0, 2) against 5.2 there. Each optimum is unique, so the column values can be checked as well as the objective value. Ending with x + y again makes the solver return to a vertex it has already left.

After those solves I raise the second right-hand side from 6 to 9. Both rows are then tight at (2.8, 0.6), with value 3.4, while (3, 0) gives only 3 and (0, 2) gives 2. This covers the case where the kept basis has to be dropped, and it catches a solver that still answers with the earlier 2.8. Stating the program afresh for each setting puts the right-hand side back to 6 and keeps the two passes independent.

I compare both settings with known optima instead of with each other, since two equal but wrong answers would otherwise pass. The test does not prove that a basis is actually reused: the interface reports no iteration count, and counting clock reads would tie the test to engine internals. A trace naming the setting tells which pass failed. The tolerance of 1e-9 leaves room for rounding along different pivot paths.

@@ -13,6 +13,7 @@
  protected:
   void TearDown() override {
     LpSetHost(nullptr);
+    LpSetWarmStart(true);  // the default; LpRelease is not said to restore it
     LpRelease();
   }
   // max x + y s.t. x + 2y <= 4, 3x + y <= 6: x = 1.6, y = 1.2.
@@ -114,6 +115,41 @@
   EXPECT_NEAR(LpObjectiveValue(), 3, 1e-12);
 }
 
+TEST_F(LpSolverTest, WarmAndColdStartsReachTheSameOptima) {
+  // Each objective has a single optimal vertex; the last returns to the first.
+  struct Case {
+    double cx, cy;
+    double x, y, value;
+  };
+  const Case cases[] = {
+      {1, 1, 1.6, 1.2, 2.8},
+      {4, 1, 2, 0, 8},
+      {1, 3, 0, 2, 6},
+      {1, 1, 1.6, 1.2, 2.8},
+  };
+  for (const bool warm : {true, false}) {
+    SCOPED_TRACE(warm ? "warm start on" : "warm start off");
+    LpSetWarmStart(warm);
+    StateTwoRows();
+    LpSetLowerBound(1, 0);
+    LpSetLowerBound(2, 0);
+    for (const Case& c : cases) {
+      LpSetObjective(1, c.cx);
+      LpSetObjective(2, c.cy);
+      ASSERT_EQ(LpSolve(), 0);
+      EXPECT_NEAR(LpColumnValue(1), c.x, 1e-9);
+      EXPECT_NEAR(LpColumnValue(2), c.y, 1e-9);
+      EXPECT_NEAR(LpObjectiveValue(), c.value, 1e-9);
+    }
+    // A new right-hand side drops the kept basis and moves the optimum.
+    LpSetRhs(2, 9);
+    ASSERT_EQ(LpSolve(), 0);
+    EXPECT_NEAR(LpColumnValue(1), 2.8, 1e-9);
+    EXPECT_NEAR(LpColumnValue(2), 0.6, 1e-9);
+    EXPECT_NEAR(LpObjectiveValue(), 3.4, 1e-9);
+  }
+}
+
 TEST_F(LpSolverTest, IntegerColumnsReadBackWholeValues) {
   // max x + y + z with x <= 2, y <= 3 (general integers) and z binary: the
   // integer path reads the incumbent back as exact whole numbers.
